The agent picks its browser purely from a fixed list of candidates and starts the first one it can use. On a machine with several browsers, or with one installed outside the usual folders, the operator has no say in which one opens the page. Let the environment variable EDGE_AGENT_BROWSER choose it, either by absolute path or by the file name of a known candidate. If the choice cannot be used, fall back to the usual search. If that search also finds nothing, the error should mention the rejected choice. Without the variable, behaviour must stay as it is.

Today `findBrowser` is a single expression: it builds `browserCandidates(host.getenv)` and hands the list to `findBrowserIn` together with `host.usable`. The first usable entry wins, and the order of that list is fixed in code. The environment only influences which directories the candidates are built from, not which browser is preferred. An operator who wants the second installed browser, or one in a folder of its own, has to uninstall something or rearrange `PATH`, and on Windows the program folders are not really theirs to change.

An environment variable is the natural place for this choice, because `BrowserHost` already carries an injectable `getenv` and every candidate list is built from it. The alternative would be a parameter on `OpenURL` or a field in `BrowserHost`, but both are declared in the header and would oblige callers to pass something new. The command-line path and the server's command handler both call in with the default host, so a variable read through `host.getenv` reaches them without any change on their side.

I want two forms of value. An absolute path covers a browser installed somewhere unusual, and it stands for itself. A bare file name covers the more common wish, which is to prefer one of the browsers the agent already knows about without spelling out where it lives. For the name form I filter the known candidates by their last path component and keep their order. That way a browser that may sit in any of several folders is still looked for in each of them.

A relative path such as `bin/browser` is deliberately not tried. `posixBrowserCandidates` accepts only absolute directories from `PATH`, and its comment explains that anything else would depend on the agent's working directory. The same argument holds here. Such a value is not absolute and matches no file name, so it stands for no candidates and the usual search decides. I use `u8path(choice).is_absolute()` for the test, since it applies the rules of the build target and reads the text as UTF-8.

The name comparison ignores ASCII letter case through `equal_fold_ascii`, because file names on Windows do not distinguish it. It also lets the operator leave out `.exe`, which people rarely type. On other systems the looser case rule does no harm: the path that gets started is always the candidate's own spelling, never the operator's.

The value needs light cleaning first. I trim white space with `trim_space`, and then remove one surrounding pair of double quotes, because a `set` command on Windows keeps quotes written around a path with spaces. A value that is empty after this counts as no choice, so an exported but blank variable behaves like an unset one.

When the choice is not usable there are two options: fail, or continue with the normal order. Failing would be stricter, but the launcher exists to put a page on a screen, and a typo or an uninstalled browser should not leave that screen empty. I therefore fall back. The fallback is not hidden either, because `OpenURL` returns the path of the browser it started, so an operator can see that the choice was not followed. If nothing at all is found, the not-found message gains a clause with the variable and its quoted value, since that is probably the first thing worth checking.

Take a Linux host with `PATH` set to `/usr/bin`, a usable known browser in that directory, and a usable executable at `/opt/kiosk/browser`. With `EDGE_AGENT_BROWSER` set to `/opt/kiosk/browser`, the present code never reads the variable and returns the one under `/usr/bin`. With the change, `findBrowser` tries `/opt/kiosk/browser` first and returns it. If that file is removed, `host.usable` rejects it and the result is again the known browser under `/usr/bin`.

On Windows, suppose both browsers are installed and the variable holds the file name at the end of the `edge` constant. At present the `chrome` candidate under `ProgramFiles` wins because it comes first. Under the new rule the name selects just the two candidates built from `edge`, still with the `ProgramFiles(x86)` one ahead of the other, and the first usable one is started. Dropping `.exe` from the value gives the same result.

Reading a fifth variable also makes the guard for an empty `getenv` worth sharing. `windowsBrowserCandidates` has it in a lambda and `posixBrowserCandidates` repeats it inline for `PATH`. I move that check into one small helper, `envValue`, and use it in both functions as well as for the new variable. The two candidate functions keep their results: an empty function still means no value, and a missing `PATH` still reads as an empty string.

The choice stays out of the candidate functions themselves. They are documented as the known browsers in order of preference, and existing tests check their lists directly. Putting the operator's entry in front would blur that meaning, so the preference belongs in `findBrowser`, where the environment and the usability check already meet. One limit remains with the operator: the executable still receives the switches from `browserArgs`, so an absolute path should name a browser that understands them. I say so in the comment on the variable.

Tests should pin down the precedence with an injected environment and a `usable` function that accepts chosen paths. The cases I would cover are an absolute path that wins over a known candidate, a quoted path with spaces around it, a file name that selects a later candidate, and a relative path that is ignored. I would also check that an unusable choice falls back, that the not-found error mentions the choice when one is set, and that the message is exactly the present one when the variable is absent.

@@ -10,6 +10,16 @@
 namespace edge::peripherals {
 namespace {
 
+// The environment variable by which the machine's operator chooses the browser. Its value is
+// the absolute path of an executable that takes the switches of browserArgs, or the file name
+// of one of the known candidates (the ".exe" of a Windows name may be left out).
+constexpr const char* kBrowserVariable = "EDGE_AGENT_BROWSER";
+
+// The variable's value; nullopt when it is unset or there is no environment to ask.
+std::optional<std::string> envValue(const platform::Getenv& getenv, const std::string& name) {
+  return getenv ? getenv(name) : std::nullopt;
+}
+
 // The variable's value and the fixed components joined by backslashes, as Windows paths are
 // built; without a value the components alone (a path relative to the working directory).
 std::string windowsJoin(const std::optional<std::string>& base, std::string_view rest) {
@@ -17,6 +27,42 @@
   std::string b = *base;
   while (!b.empty() && (b.back() == '\\' || b.back() == '/')) b.pop_back();
   return b + "\\" + std::string(rest);
+}
+
+// The operator's choice from kBrowserVariable, or "" without one. White space around the value
+// is dropped, and so is one pair of double quotes: `set` on Windows keeps them in the value.
+std::string browserChoice(const platform::Getenv& getenv) {
+  std::string choice = trim_space(envValue(getenv, kBrowserVariable).value_or(""));
+  if (choice.size() >= 2 && choice.starts_with('"') && choice.ends_with('"')) {
+    choice = trim_space(choice.substr(1, choice.size() - 2));
+  }
+  return choice;
+}
+
+// True when the last component of `candidate` is `name`, ASCII letter case aside. The ".exe"
+// of a Windows candidate may be missing from `name`.
+bool hasFileName(std::string_view candidate, std::string_view name) {
+  size_t slash = candidate.find_last_of("/\\");
+  if (slash != std::string_view::npos) candidate.remove_prefix(slash + 1);
+  if (equal_fold_ascii(candidate, name)) return true;
+  constexpr std::string_view suffix = ".exe";
+  if (!candidate.ends_with(suffix)) return false;
+  candidate.remove_suffix(suffix.size());
+  return equal_fold_ascii(candidate, name);
+}
+
+// The candidates the operator's `choice` stands for, in order: an absolute path stands for
+// itself, a file name for each of the `known` candidates that carries it. Anything else stands
+// for none; a relative path would depend on the agent's working directory.
+std::vector<std::string> chosenCandidates(const std::string& choice,
+                                          const std::vector<std::string>& known) {
+  if (choice.empty()) return {};
+  if (u8path(choice).is_absolute()) return {choice};
+  std::vector<std::string> out;
+  for (const auto& candidate : known) {
+    if (hasFileName(candidate, choice)) out.push_back(candidate);
+  }
+  return out;
 }
 
 }  // namespace
@@ -29,9 +75,7 @@
 std::vector<std::string> windowsBrowserCandidates(const platform::Getenv& getenv) {
   constexpr std::string_view chrome = "Google\\Chrome\\Application\\chrome.exe";
   constexpr std::string_view edge = "Microsoft\\Edge\\Application\\msedge.exe";
-  auto env = [&getenv](const std::string& name) {
-    return getenv ? getenv(name) : std::nullopt;
-  };
+  auto env = [&getenv](const std::string& name) { return envValue(getenv, name); };
   // Chrome before Edge; within Edge the 32-bit program folder first, where its installer puts it.
   return {
       windowsJoin(env("ProgramFiles"), chrome),
@@ -44,7 +88,7 @@
 
 std::vector<std::string> posixBrowserCandidates(const platform::Getenv& getenv) {
   std::vector<std::string> dirs;
-  std::string path = getenv ? getenv("PATH").value_or("") : "";
+  std::string path = envValue(getenv, "PATH").value_or("");
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
@@ -73,7 +117,13 @@
 }
 
 std::string findBrowser(const BrowserHost& host) {
-  return findBrowserIn(browserCandidates(host.getenv), host.usable);
+  const auto known = browserCandidates(host.getenv);
+  // The operator's choice goes first. One that cannot be used falls back to the usual order:
+  // the page in another browser is better than an empty screen.
+  const auto chosen = chosenCandidates(browserChoice(host.getenv), known);
+  std::string browser = findBrowserIn(chosen, host.usable);
+  if (!browser.empty()) return browser;
+  return findBrowserIn(known, host.usable);
 }
 
 std::vector<std::string> browserArgs(const std::string& url, const std::string& profileDir,
@@ -106,7 +156,15 @@
     return fail(fmt::format("open_url: only http(s) URLs are allowed, got {}", quote(u)));
   }
   std::string browser = findBrowser(host);
-  if (browser.empty()) return fail("open_url: no Chrome/Chromium/Edge found on this machine");
+  if (browser.empty()) {
+    std::string message = "open_url: no Chrome/Chromium/Edge found on this machine";
+    // A choice that was set but rejected is probably the first thing to put right.
+    std::string choice = browserChoice(host.getenv);
+    if (!choice.empty()) {
+      message += fmt::format("; {} {} is not usable either", kBrowserVariable, quote(choice));
+    }
+    return fail(message);
+  }
   // The browser creates a missing profile directory itself; ours is only a head start.
   [[maybe_unused]] auto made = make_dirs(profileDir, 0755);
   auto started = runner.StartDetached(browser, browserArgs(u, profileDir, kiosk));
